The shortcut tests check what is asked of the system, but not what is left on the desktop afterwards. A shortcut that has just been made or copied does not exist for the step that follows, and a file in use stays in use for good.

Cover the outcome too:
- a shortcut made at one start is left alone at the next;
- a further match takes its place, also late in the wait or after midnight;
- a failed copy leaves the made one;
- a shortcut that comes free during removal is deleted, even at the fiftieth attempt;
- a removed shortcut is made again.

The program itself stays as it is.

The fake system writes down calls, but its picture of the desktop only ever shrinks. `DeleteOrListFile` erases from `files`, while `CreateLink` just stores the fields in `links`, and `DuplicateFile` records its text, may raise, and changes nothing. After a shortcut has been made, `files` therefore has no entry for it. An assertion about the record can say that a link was requested, but no test can ask whether a usable shortcut stands on the desktop.

This matters because the functions are meant to run one after another. The header says that the shortcut is made sure of at every start, that one with contents stays, and that an empty one counts as damaged. The most ordinary sequence is a first start that makes the shortcut and a second that leaves it alone. With the present fake, that second start would find nothing and make the link again, so a test of the sequence would fail because of the fake and not because of the program.

Take the folder `C:\Desktop` and an empty `files`. After `EnsureDesktopShortcut`, the present `CreateLink` leaves `links` with one entry and `files` still empty. With the new line, `files` also holds `C:\Desktop\Lumbrix.lnk` with size 900. The next call then finds a match for its named search, reads a size above zero, and should stop there: one link in total and no further pause.

I let the fake keep those results instead of having each test insert the file by hand. A test that writes `files[Shortcut]` between two calls supplies the very result that it ought to check. It would also pass if the link were made under another name or the match were copied to the wrong path. When the fake places the file where the arguments say, a mismatch between the path searched for and the path written shows up by itself.

The fake needs to know where a link goes, since `CreateLink` receives a folder number and a bare name, not a path. The header says that the call makes "NAME.lnk" in that folder, so a small private helper joins `folder`, the name and the extension. It adds a backslash only when the folder is not empty and does not already end with one. The check for an empty folder comes first because `back()` on an empty string is undefined. The number itself needs no interpretation, as the fake has a single `folder` string.

Two different sizes tell the outcomes apart. A link made by the program gets 900 bytes and a copied match gets 300. Without that difference, a test could see that some file stands at the path but not whether the copy replaced the made link. Both values are arbitrary; what counts is that they are positive, so that neither looks like the damaged, empty shortcut, and that they differ.

The order inside the two methods matters for failures. `CreateLink` already calls `Fail` first, and the file is entered only after the fields are stored, so a link that raises leaves no file. In `DuplicateFile` the assignment comes after `Fail("copy")`. With `failing` set to `copy` and a match at the first search, the attempt is recorded, the error is raised, and the target keeps its 900 bytes. The header promises that a failure ends `EnsureDesktopShortcut` without a word, so that test also expects no exception.

The removal side has a similar gap. `isInUse` is a plain flag that no deletion changes, so a locked file fails at every attempt. That suits the check for 50 attempts, but repeated attempts make sense only if one of them can succeed. I add a setting for the attempt at which the file comes free and a counter of the attempts. Zero means that it never comes free, and since the counter is raised before the comparison, it can never equal zero there. A test that sets only `isInUse` thus still gets a file that stays.

Say the file has 700 bytes and comes free at attempt 3. Attempts 1 and 2 leave it, attempt 3 clears `isInUse` and erases it in the same call, and the following search finds nothing. The test expects three attempts, no file, and a search as the last record. With the present flag the same setup cannot be expressed, because `isInUse` is either false from the start or true for every attempt.

The second removal case frees the file at attempt 50. The header gives fifty as the number of tries, so this is the last one that can help. A loop that stopped one early would leave the shortcut behind, and the test would catch it both in the count and in `files`. I do not check the last record there, because whether another search follows the fiftieth attempt is a detail that the header leaves open.

For the wait I want matches that do not come almost at once. The clock starts at 1000 and moves by 1 for each pause, so search 6000 falls no later than reading 7000, which is six seconds after the start and not yet more. The header speaks of a little over six seconds, so a match there must be taken. I deliberately stay away from search 6001, where the clock may already read 7001: what a match on that very reading should give is not stated clearly enough to fix in a test.

A match after midnight deserves its own case, because the header says that such a wait goes on until the same time of the next day. Starting at `Day - 7000` with steps of 1000, the reading wraps to 0 after seven steps. Search 100 then happens at about 93,000, far beyond six seconds but well before the starting time comes round again. The expected result is 1 with 100 further searches. I check that the clock is below its start instead of an exact reading, which avoids depending on whether the pause or the search comes first within a round.

For the next start I run both `C:\Desktop` and `C:\` through the same test, with a `SCOPED_TRACE` naming the folder. This ties the searched path to the written one for folders with and without a trailing backslash. The pause count is set back to zero between the two calls so that the final check concerns the second one alone. A further test makes the shortcut, removes it and makes it again, which confirms that the removal leaves the desktop ready for a new link.

The remaining risk is that tests which only compare records now run against a fake whose `files` grows. The records themselves are written exactly as before, and the search for a further match uses an empty pattern, which probably does not consult `files`. The check on the replaced empty shortcut also gets stronger, because it can now require the made size at the end. The comment that a copy leaves `files` unchanged becomes false, so it has to say what a copy now leaves, and the one on the deletion must mention when the file comes free.

@@ -51,16 +51,22 @@
         files.erase(path);
     }
 
-    // A copy is only recorded; files stays unchanged.
+    // A copy that works leaves the target with MatchSize; one that fails leaves it as it was.
     void DuplicateFile(const std::string& source, const std::string& target) override {
         record.push_back("copy " + source + " to " + target);
         Fail("copy");
-    }
-
-    // While isInUse holds, the file stays, so the remover sees it again and tries once more.
+        files[target] = MatchSize;
+    }
+
+    // While isInUse holds, the file stays, so the remover sees it again and tries once more. The
+    // attempt numbered freedAt ends that and deletes the file itself.
     void DeleteOrListFile(const std::string& path) override {
         record.push_back("delete or list " + path);
+        ++deletions;
         Fail("delete");
+        if (deletions == freedAt) {
+            isInUse = false;
+        }
         if (!isInUse) {
             files.erase(path);
         }
@@ -71,6 +77,7 @@
         Fail("link");
         record.push_back("link " + std::to_string(id) + " " + name);
         links.push_back(fields);
+        files[LinkPath(name)] = MadeSize;
     }
 
     std::int32_t MillisecondsOfDay() override { return clock; }
@@ -101,10 +108,16 @@
     // 86,400,000 milliseconds.
     static constexpr std::int32_t Day = 24 * 60 * 60 * 1000;
 
+    // The sizes of a link that was made and of a match that was copied; they differ, so that a
+    // test can tell which of the two stands on the desktop.
+    static constexpr std::int32_t MadeSize = 900;
+    static constexpr std::int32_t MatchSize = 300;
+
     std::string folder = "C:\\Desktop";
     std::map<std::string, std::int32_t> files; // with their sizes
     std::string failing;
     bool isInUse = false;
+    int freedAt = 0; // the deletion at which a file in use comes free; 0 for none
     int matchAt = 0;
     std::int32_t clock = 1000;
     std::int32_t clockStep = 1; // of a pause
@@ -115,8 +128,15 @@
     std::vector<LinkFields> links;
     int furtherSearches = 0;
     int pauses = 0;
+    int deletions = 0; // attempts, whether they work or not
 
   private:
+    // Where a link of that name lies; without a folder that is the bare file name.
+    std::string LinkPath(const std::string& name) const {
+        const bool needsSeparator = !folder.empty() && folder.back() != '\\';
+        return folder + (needsSeparator ? "\\" : "") + name + ".lnk";
+    }
+
     // Raises with code 5 only when failing names this very call.
     void Fail(const char* what) const {
         if (failing == what) {
@@ -171,6 +191,38 @@
     EnsureDesktopShortcut(system);
     EXPECT_EQ(system.record, (Record{"folder 16", "search C:\\Desktop\\Lumbrix.lnk", "remove C:\\Desktop\\Lumbrix.lnk",
                                      "link 16 Lumbrix", "folder 16", "pause"}));
+    EXPECT_EQ(system.files[Shortcut], RecordedSystem::MadeSize);
+}
+
+TEST(DesktopShortcut, OnceMadeStaysAtTheNextStart) {
+    // The next start has to search where the link was made, with and without a backslash behind.
+    for (const char* folder : {"C:\\Desktop", "C:\\"}) {
+        SCOPED_TRACE(folder);
+        RecordedSystem system;
+        system.folder = folder;
+        EnsureDesktopShortcut(system);
+        EXPECT_EQ(system.links.size(), 1u);
+        system.pauses = 0;
+        EnsureDesktopShortcut(system);
+        EXPECT_EQ(system.links.size(), 1u);
+        EXPECT_EQ(system.pauses, 0);
+    }
+}
+
+TEST(DesktopShortcut, GivesWayToAFurtherMatch) {
+    RecordedSystem system;
+    system.matchAt = 2;
+    EnsureDesktopShortcut(system);
+    EXPECT_EQ(system.record.back(), "copy source.lnk to C:\\Desktop\\Lumbrix.lnk");
+    EXPECT_EQ(system.files[Shortcut], RecordedSystem::MatchSize);
+}
+
+TEST(DesktopShortcut, StaysAsMadeWhereTheMatchCannotBeCopied) {
+    RecordedSystem system;
+    system.matchAt = 1;
+    system.failing = "copy";
+    EXPECT_NO_THROW(EnsureDesktopShortcut(system));
+    EXPECT_EQ(system.files[Shortcut], RecordedSystem::MadeSize);
 }
 
 TEST(DesktopShortcut, ThatIsGoneWhenItsSizeIsAskedIsNotMade) {
@@ -277,6 +329,28 @@
     EXPECT_EQ(system.record,
               (Record{"link 5 Other", "folder 5", "pause", "copy source.lnk to C:\\Desktop\\Other.lnk"}));
     EXPECT_EQ(system.links[0].description, "Other");
+    EXPECT_EQ(system.files["C:\\Desktop\\Other.lnk"], RecordedSystem::MatchSize);
+}
+
+TEST(MadeShortcut, TakesAMatchLateInTheSixSeconds) {
+    RecordedSystem system;
+    // By this search the clock has moved six seconds at most, so the wait is still on.
+    system.matchAt = 6000;
+    EXPECT_EQ(MakeShortcut(system, "", "Lumbrix", 16), 1);
+    EXPECT_EQ(system.furtherSearches, 6000);
+    EXPECT_EQ(system.files[Shortcut], RecordedSystem::MatchSize);
+}
+
+TEST(MadeShortcut, TakesAMatchAfterMidnight) {
+    RecordedSystem system;
+    system.clockStep = 1000;
+    system.clock = RecordedSystem::Day - 7000;
+    // Long after six seconds, but the wait that midnight fell into still goes on.
+    system.matchAt = 100;
+    EXPECT_EQ(MakeShortcut(system, "", "Lumbrix", 16), 1);
+    EXPECT_EQ(system.furtherSearches, 100);
+    EXPECT_LT(system.clock, RecordedSystem::Day - 7000);
+    EXPECT_EQ(system.files[Shortcut], RecordedSystem::MatchSize);
 }
 
 TEST(MadeShortcut, OfAMatchThatCannotBeCopiedCountsAsNone) {
@@ -311,6 +385,37 @@
     EXPECT_EQ(std::count(system.record.begin(), system.record.end(), "delete or list C:\\Desktop\\Lumbrix.lnk"), 50);
 }
 
+TEST(RemovedShortcut, ThatComesFreeIsDeletedThen) {
+    RecordedSystem system;
+    system.files[Shortcut] = 700;
+    system.isInUse = true;
+    system.freedAt = 3;
+    RemoveDesktopShortcut(system);
+    EXPECT_EQ(system.deletions, 3);
+    EXPECT_FALSE(system.files.contains(Shortcut));
+    EXPECT_EQ(system.record.back(), "search C:\\Desktop\\Lumbrix.lnk");
+}
+
+TEST(RemovedShortcut, ThatComesFreeAtTheLastAttemptIsDeleted) {
+    RecordedSystem system;
+    system.files[Shortcut] = 700;
+    system.isInUse = true;
+    system.freedAt = 50;
+    RemoveDesktopShortcut(system);
+    EXPECT_EQ(system.deletions, 50);
+    EXPECT_FALSE(system.files.contains(Shortcut));
+}
+
+TEST(RemovedShortcut, IsMadeAgainAtTheNextStart) {
+    RecordedSystem system;
+    EnsureDesktopShortcut(system);
+    RemoveDesktopShortcut(system);
+    EXPECT_TRUE(system.files.empty());
+    EnsureDesktopShortcut(system);
+    EXPECT_EQ(system.links.size(), 2u);
+    EXPECT_EQ(system.files[Shortcut], RecordedSystem::MadeSize);
+}
+
 TEST(RemovedShortcut, ThatCannotBeListedEndsIt) {
     RecordedSystem system;
     system.files[Shortcut] = 700;
